GetGlyphMask and GetReducedGlyphMask each spell out the same cache protocol: look the key up, return on a hit, otherwise produce the mask, store it and return it. The two copies must agree on details such as remembering glyphs that draw nothing. Keep that protocol in one place, so that the two lookups cannot drift apart, with results, cache statistics and locking unchanged.

Both public lookups have the same frame around different work. Each one declares `found`, calls `TheCache().Find`, returns early on a hit, makes the missing mask, passes it to `TheCache().Add` and returns it. Only the middle differs: `GetGlyphMask` calls `MakeMask` under `FontMutex()`, while `GetReducedGlyphMask` fetches the full mask and runs `ReduceMask` on it. The frame carries a rule that is easy to break in one copy: a hit is decided by `found`, not by whether the pointer is null, because a null mask is a legitimate cached answer. I want that rule written once.

I will add a small template, `FindOrMake`, next to `TheCache()`, which takes the key and a callable that produces the mask. A template fits better than a `std::function` parameter, since these lookups run for every glyph and a hit should not pay for wrapping a callable it never invokes. I could put the maker inside `Cache` instead, but a member would invite someone to run it under the cache's own mutex. A free function that uses only `Find` and `Add` keeps the making visibly outside both calls.

That point matters because the two lookups nest. On a miss, the callable in `GetReducedGlyphMask` calls `GetGlyphMask`, which enters `FindOrMake` again with a different key. Holding the cache's lock across the callable would therefore deadlock on a non-recursive mutex. The font lock needs similar care: today its guard lives in a braced block that ends before `Add`. With the guard inside the lambda, it is released when the lambda returns, which is still before `Add`. Two threads that miss on the same key can both make the mask, as they can today, and each returns the one it made.

Take a glyph without an outline, such as a space, requested twice through `GetGlyphMask` with the entry still cached in between. Under the present lines the first call gets `found` false, `MakeMask` yields null, null is added and returned; the second call gets `found` true and returns null without touching the font. `FindOrMake` goes through the same steps with the same values. For a first `GetReducedGlyphMask` request of that glyph on an empty cache, the reduced key misses, the full key misses, null is stored for the full key, then null for the reduced key. That order also stays, so the miss count is 2 both before and after.

The lambdas return `std::shared_ptr<GlyphMask>`, which converts to the const pointer on assignment, and the conditional with `nullptr` has that same type. Signatures do not change, so callers are unaffected. The existing tests already compare masks and read the miss and eviction counters, and they should pass as they are. The behaviour most worth pinning down is that a repeated request for an empty glyph raises the hits and leaves the misses alone.

@@ -330,6 +330,19 @@
   return cache;
 }
 
+// The cached mask of `key`, or the one `make` returns, which is then cached; null (nothing to
+// draw) is an answer like any other. `make` runs without the cache's lock, so it may look up
+// other masks itself, and threads that miss together may each make the mask.
+template <typename Make>
+std::shared_ptr<const GlyphMask> FindOrMake(const Key& key, const Make& make) {
+  bool found = false;
+  std::shared_ptr<const GlyphMask> mask = TheCache().Find(key, &found);
+  if (found) return mask;
+  mask = make();
+  TheCache().Add(key, mask);
+  return mask;
+}
+
 uint32_t Bits(float f) {
   uint32_t b;
   std::memcpy(&b, &f, sizeof b);
@@ -346,15 +359,10 @@
   phase_y = phase_y < 0 ? 0 : phase_y >= kGlyphPhases ? kGlyphPhases - 1 : phase_y;
   Key key{FontId(font_name),  glyph_id,         Bits(font_size),
           Bits(stroke_width), uint8_t(phase_x), uint8_t(phase_y)};
-  bool found = false;
-  auto mask = TheCache().Find(key, &found);
-  if (found) return mask;
-  {
+  return FindOrMake(key, [&] {
     std::lock_guard<std::mutex> lock(FontMutex());
-    mask = MakeMask(FaceFor(font_name), glyph_id, font_size, stroke_width, phase_x, phase_y);
-  }
-  TheCache().Add(key, mask);
-  return mask;
+    return MakeMask(FaceFor(font_name), glyph_id, font_size, stroke_width, phase_x, phase_y);
+  });
 }
 
 namespace {
@@ -462,14 +470,10 @@
   if (stroke_width == 0.0f) fill_first = false;  // one layer: the order does not matter
   Key key{FontId(font_name), glyph_id,       Bits(font_size), Bits(stroke_width), uint8_t(phase_x),
           uint8_t(phase_y),  uint8_t(sub_x), uint8_t(sub_y),  fill_first};
-  bool found = false;
-  auto reduced = TheCache().Find(key, &found);
-  if (found) return reduced;
-  auto full = GetGlyphMask(font_name, glyph_id, font_size, stroke_width, phase_x, phase_y);
-  std::shared_ptr<const GlyphMask> made;
-  if (full) made = ReduceMask(*full, sub_x, sub_y, fill_first);
-  TheCache().Add(key, made);
-  return made;
+  return FindOrMake(key, [&] {
+    auto full = GetGlyphMask(font_name, glyph_id, font_size, stroke_width, phase_x, phase_y);
+    return full ? ReduceMask(*full, sub_x, sub_y, fill_first) : nullptr;
+  });
 }
 
 std::string ResolveFontFile(const std::u16string& font_name, int* face_index) {
